The batch binding tests always flush exactly as many words as they have just written, so nothing checks directly that the count given to `nativeFlushCmd` decides where a flush stops. Page buffers are usually larger than what is flushed, so running past the count would issue stale commands. Please cover counts that end between commands, several commands running in order from one buffer, and an object whose create command lies past the count. Also cover a second batch stopping at its own count, and a small buffer flushed one word over and exactly at its length.

The `flush` function that `SetUp` defines in script copies its words into `u` and then calls `b.nativeFlushCmd(ab, words.length)`. The count is therefore always the number of words just written. A test that uses the helper cannot put a command in the buffer and leave it out of the count, so it cannot state directly that such a command must not run.

That matters because the buffer is much larger than any flush here. `ab` has 320000 bytes, which is 80000 words, and the flush in `SetUp` uses nine of them. Words from an earlier flush stay behind in `ab` when a shorter one follows. If the native side ran on past the count, it would meet stale commands, and a page that reuses its buffer would see drawing it did not ask for. A test should show that with a recognisable command beyond the count, not rely on whatever happens to be left over.

The least intrusive way is to give `flush` an optional second argument. With `flush(words)` the count is still `words.length`, so the calls that pass only words keep their meaning. With `flush(words, count)` all the words are written but only the first `count` are flushed. I compare the argument with `undefined` instead of writing `count || words.length`, because 0 is a count I want to pass, and the shorter form would turn it into a full flush.

I could write `u.set` and `b.nativeFlushCmd` out in each new case, as the test with two batches does for `b2`. There it is needed, because `b2` has its own buffer. For the page's batch it would only repeat the helper several times and hide the one number that differs between the calls.

A concrete buffer is `[4001, nid, 12, 16384, 12, 256, 12, 1024]`, which selects the target and then clears three times. The present helper can only send all eight words. With the optional count, 0 and 2 should give no `glClear`, 4 should give `glClear(16384)`, and 6 should add `glClear(256)`. Leaving the count out should give all three clears in the order of the words. I empty the recording between the later steps so that each expectation shows one flush alone. I also expect no line starting with `ERROR` from the flushes that have words to run. The log is cleared after the two flushes that draw nothing, since whether an empty flush logs something is not the point here.

Each short count ends on a command boundary. A count that cuts a command in half, such as 3 for this buffer, is a different question. I do not know from these lines whether the batch drops such a command or reports it, so I assert nothing about it. Guessing would tie the test to an answer that still has to be checked.

Clears show that drawing stops, but a create command has a lasting effect that script can query. I use the pair `pool[6]` and `pool[7]`, which follows the six entries that `SetUp` names and is probably an unused object and its id. The words are `[4001, nid, 12, 256, 90, pool[7]]`, where 90 is the command that `SetUp` already uses for `bufId`. Flushed with a count of 4, the clear runs and `b.isBuffer(spare)` should be false. Flushed whole, it should be true. `glIsBuffer` is set to answer 1 throughout, so the false answer cannot come from the recording GL. Asking about `buf` in the same expression shows that the query itself works at that moment.

The second batch deserves the same check, because it flushes through its own buffer. Its line now writes four words and counts four. I append `12, 17664` to the words and keep the count at 4. The expected list stays `glClear(16384)`, `glClear(256)`, `glClear(1024)`, so an overrun by `b2` would show up as an extra `glClear(17664)`. The mask 17664 is the sum of the other three, so it cannot be mistaken for one of them.

The upper bound is covered today by messages for 80001 words against 80000 and for 6 against 5. What is missing there is the neighbouring accepted case on a small buffer. I take a `Uint32Array` of four words, `[4001, nid, 12, 256]`, and flush it with a count of 5. No `glClear` should be recorded, and the message should read `ERROR:glbatch: 5 words exceed the buffer of 4 words`. With a count of 4 the same array should clear once, and its `buffer` should clear once more. An off-by-one error in the bound would fail one side or the other.

The comment at the top lists what the tests cover, so its phrase about the flushed buffer should mention the count. No existing expectation is loosened: the `glClearColor` checks around the small-buffer case still hold, because that case only issues `glClear`. The runtime needs no change, as the new cases pin down behaviour that the existing expectations already imply.

@@ -1,6 +1,6 @@
 // The script face of the batch against a recording GL: batch objects and target ids, a
-// buffer flushed from script, the synchronous queries with batch objects, bindBuffer on a
-// named target, and the answers that never reach the context.
+// buffer flushed from script as far as its count says, the synchronous queries with batch
+// objects, bindBuffer on a named target, and the answers that never reach the context.
 #include <GLES2/gl2.h>
 
 #include "tests/runtime/graphics/webgl-binding/BindingFixture.h"
@@ -18,7 +18,11 @@
              "var prog = pool[0], p = pool[1], sh = pool[2], s = pool[3], buf = pool[4], bufId = pool[5];"
              "var nid = b.getContextBatchId(gl, true);"
              "var ab = new ArrayBuffer(320000), u = new Uint32Array(ab);"
-             "function flush(words) { u.set(words); b.nativeFlushCmd(ab, words.length); }"
+             // Writes all the words and flushes them, or only the first `count` when one is given.
+             "function flush(words, count) {"
+             "  u.set(words);"
+             "  b.nativeFlushCmd(ab, count === undefined ? words.length : count);"
+             "}"
              "flush([4001, nid, 92, p, 94, s, 35633, 90, bufId]);");
         gl->clear();
     }
@@ -63,7 +67,8 @@
          "var ab2 = new ArrayBuffer(64), u2 = new Uint32Array(ab2);");
     EXPECT_EQ(evalString("[nid2 > 0, b2.getContextBatchId(gl, true) === nid2].join()"), "true,true");
     eval("flush([4001, nid, 12, 16384]);");
-    eval("u2.set([4001, nid2, 12, 256]); b2.nativeFlushCmd(ab2, 4);");
+    // One more clear lies past the count: the second batch stops at its own count too.
+    eval("u2.set([4001, nid2, 12, 256, 12, 17664]); b2.nativeFlushCmd(ab2, 4);");
     eval("flush([4001, nid, 12, 1024]);");
     EXPECT_EQ(gl->texts({"glClear"}),
               (std::vector<std::string>{"glClear(16384)", "glClear(256)", "glClear(1024)"}));
@@ -120,6 +125,38 @@
     EXPECT_EQ(gl->count("glBufferData"), 0);
 }
 
+// The count says how far a flush goes: the commands past it stay in the buffer unrun, and a
+// flush that counts them runs them in their order.
+TEST_F(GLBatchBindingTest, FlushRunsTheCommandsWithinItsCountInOrder) {
+    eval("var clears = [4001, nid, 12, 16384, 12, 256, 12, 1024];"
+         "flush(clears, 0); flush(clears, 2);");
+    EXPECT_EQ(gl->count("glClear"), 0);
+    logLines.clear();
+    eval("flush(clears, 4);");
+    EXPECT_EQ(gl->texts({"glClear"}), (std::vector<std::string>{"glClear(16384)"}));
+    gl->clear();
+    eval("flush(clears, 6);");
+    EXPECT_EQ(gl->texts({"glClear"}), (std::vector<std::string>{"glClear(16384)", "glClear(256)"}));
+    gl->clear();
+    eval("flush(clears);");
+    EXPECT_EQ(gl->texts({"glClear"}),
+              (std::vector<std::string>{"glClear(16384)", "glClear(256)", "glClear(1024)"}));
+    EXPECT_FALSE(loggedPrefix("ERROR"));
+}
+
+// An object whose create command lies past the count is not made; the flush that reaches the
+// command makes it.
+TEST_F(GLBatchBindingTest, ObjectCreatedPastTheCountIsNotMade) {
+    gl->setReturn("glIsBuffer", 1);
+    eval("var spare = pool[6], make = [4001, nid, 12, 256, 90, pool[7]];"
+         "flush(make, 4);");
+    EXPECT_EQ(gl->count("glClear"), 1);
+    EXPECT_EQ(evalString("[b.isBuffer(spare), b.isBuffer(buf)].join()"), "false,true");
+    eval("flush(make);");
+    EXPECT_EQ(gl->count("glClear"), 2);
+    EXPECT_EQ(evalString("[b.isBuffer(spare), b.isBuffer(buf)].join()"), "true,true");
+}
+
 TEST_F(GLBatchBindingTest, FlushFromScriptChecksItsBuffer) {
     logLines.clear();
     eval("var fresh = new N.GLBatch(); fresh.nativeFlushCmd(ab, 0); fresh.nativeFlushCmd(new ArrayBuffer(0), 0);");
@@ -131,6 +168,13 @@
     EXPECT_EQ(gl->texts({"glClearColor"}), (std::vector<std::string>{"glClearColor(0.5, 0.25, 1, 1)"}));
     EXPECT_TRUE(logged("ERROR:glbatch: 80001 words exceed the buffer of 80000 words"));
     EXPECT_TRUE(logged("ERROR:glbatch: 6 words exceed the buffer of 5 words"));
+    // One word too many refuses the commands that do fit as well; the exact length runs them,
+    // from the array and from the buffer under it.
+    eval("var four = new Uint32Array([4001, nid, 12, 256]); b.nativeFlushCmd(four, 5);");
+    EXPECT_EQ(gl->count("glClear"), 0);
+    EXPECT_TRUE(logged("ERROR:glbatch: 5 words exceed the buffer of 4 words"));
+    eval("b.nativeFlushCmd(four, 4); b.nativeFlushCmd(four.buffer, 4);");
+    EXPECT_EQ(gl->texts({"glClear"}), (std::vector<std::string>{"glClear(256)", "glClear(256)"}));
     // A call on something that is not a batch does nothing.
     EXPECT_EQ(evalString("typeof b.nativeFlushCmd.call({}, ab, 7)"), "undefined");
     EXPECT_EQ(gl->count("glClearColor"), 1);
